When the z range or the border leaves no grid node with a value, the output is still saved and the run reports success without a word. The user finds a blank surface and has to guess the cause: a wrong z range, a border in other coordinates or units, or an interpolation result that is not finite. In that case the program should say so on standard error once the file is saved, with the number of nodes lost to each cause and the ranges needed to spot the mistake. Saved files, return values and maps with at least one value stay as they are.

createGrid turns the interpolator's matrix into the grid of the document. For each node it replaces the value with mapdoc::Grid::kBlank in two cases. The first is a value that is not finite or lies outside zMin to zMax. The second applies when there are border curves and the node lies inside none of them. Both cases write the same marker, so the cause is forgotten as soon as setValue runs.

writeOutput then passes the grid straight to writeDocument and returns its result. Nothing between the two asks whether any node kept a value. A grid that is blank from corner to corner therefore takes the same path as a good one, and the caller gets the same answer for both.

Two ordinary mistakes lead there. One is a z range that does not fit the data, for example limits meant for thickness applied to depths. The other is a border digitised in kilometres, or in another coordinate system, while the samples are in metres. Both are easy to make, and both give a well-formed file that shows no surface. What the user needs at that point is the cause and the numbers that reveal it.

The first example is a grid of 3 by 2 nodes whose results run from 2100 to 2400, with a z range of 0 to 100 and no border. Under the present lines all six values fail v <= zMax, six kBlank values are stored, and no message comes from this step. Under the new lines the grid holds the same six blanks, and after the save standard error says that the surface in the output file is blank, followed by "6 nodes outside the z range 0 to 100 (the results run from 2100 to 2400)".

The second example is a grid covering x 12500 to 14000 and y 3000 to 4000, with a border from x 12.5 to 14 and y 3 to 4. Today every node fails isInsideAnyCurve and the grid is blank without comment. With the change the message gives the node count outside the border, then "border x 12.5 to 14, y 3 to 4; grid x 12500 to 14000, y 3000 to 4000", and adds that the two do not overlap. The factor of a thousand is then plain to see.

The causes have to be counted where the decision is made. I could scan the finished grid for blanks in writeOutput, but that would only say that everything is blank. Finding the reason would mean testing the matrix, the range and the border a second time, and the border test is the slow part when the border is long. So the node loop moves into createTalliedGrid, which fills a NodeTally as it goes.

createGrid has to keep its signature, because the benchmark and the tests call it directly with the present arguments. It becomes a thin call to createTalliedGrid with a tally that it drops. This keeps a single copy of the blanking rules, so the grid the tests examine and the grid the program saves cannot drift apart. It also means that createGrid itself prints nothing, which is right for a function that is used as a building block.

Each node is counted once, under the first cause that applies: not finite, then outside the z range, then outside the border. The four counts therefore add up to the number of nodes. The present loop runs the border test even for a node that the first condition has already blanked. The new loop skips it there. The stored value is kBlank either way, so only the work shrinks. A NaN z bound still fails the same comparison and still blanks the node.

The tally also keeps the lowest and highest finite result, including the results that the z range rejects, since those are the ones that explain the rejection. This costs two comparisons per finite node, which is small beside the interpolation that comes before. The two extremes start at plus and minus infinity, but the message prints them only when at least one finite value was out of range, so these starting values never reach the user.

I report only when no node kept its value. Blanking part of the grid is what a border and a z range are for, and a message on each clipped map would soon be ignored. A threshold such as 99 percent blank would need a number that I cannot justify from this code. Zero kept nodes is the one case where the surface is certainly missing.

The text has to be composed before writeDocument is called, because the grid and the border curves are both moved into it. It is printed after the call returns. If the save throws, or the run stops on a signal, the exception passes by and nothing claims that a blank surface sits in a file that was not written. The return value is still the one from writeDocument: the file is valid, so this is a remark and not a failure.

Coordinates need more than the six significant digits a stream prints by default, since a northing such as 3456789.5 would come out as 3.45679e+06. I set the precision to ten digits, which shows that value in full and still prints 0.1 as 0.1. The border extent joins the extents of the curves. A curve without vertices has an empty box with infinite ends, so it is skipped, and if no curve has an extent the comparison in brackets is left out.

The overlap check uses strict comparisons, so boxes that merely touch count as overlapping. A border can also overlap the grid and still enclose no node, for example a small polygon lying between four nodes. The message then gives both extents without the remark about overlap, and this is still enough to see how small the border is.

A test should run writeOutput with a z range that misses the data and capture standard error. It should check the node count, both ranges and the return value of true. A second test should use a border away from the grid, and a third should keep a single node and expect no notice from this step. The existing createGrid tests should pass unchanged, as the stored values are the same. It still has to be checked whether a test of the whole program makes a fully blank map and expects standard error to be empty, because that is the one thing a caller could notice.

@@ -2,6 +2,7 @@
 
 #include <pystring/pystring.h>
 
+#include <algorithm>
 #include <any>
 #include <chrono>
 #include <cmath>
@@ -9,8 +10,10 @@
 #include <cstddef>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -37,6 +40,59 @@
     display->enableDrawSourceCurve(false);
     display->add(std::move(item));
     return display;
+}
+
+// What became of the grid's nodes: each counts once, under the first cause
+// that applies, in this order.
+struct NodeTally {
+    std::size_t notFinite = 0;      // the interpolator's result is NaN or infinite
+    std::size_t outOfRange = 0;     // outside the z range
+    std::size_t outsideBorder = 0;  // outside all border curves
+    std::size_t kept = 0;
+    // The range of the finite results, those outside the z range included.
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
+
+// The work of createGrid, counting into the tally which nodes it blanks and why.
+std::unique_ptr<mapdoc::Grid> createTalliedGrid(double xMin, double yMin,
+                                                const std::shared_ptr<qel::Matrix<double>>& matrix, int xCount,
+                                                int yCount, double dx, double dy, double zMin, double zMax,
+                                                const CurveList& borderCurves, NodeTally& tally) {
+    auto grid = std::make_unique<mapdoc::Grid>();
+    grid->create(xCount, yCount, xMin, yMin, dx, dy);
+    const qel::Matrix<double>& m = *matrix;
+    // Row by row: matrix row j is grid row j, both stored along x, so both
+    // are read and written in storage order.
+    for (int j = 0; j < yCount; ++j) {
+        // Each node in range is tested against the border curves: long with a long border.
+        stop_if_interrupted();
+        const double y = grid->y(j);
+        const double* row = &m(static_cast<long long>(j), 0);
+        for (int i = 0; i < xCount; ++i) {
+            double v = row[i];
+            if (!std::isfinite(v)) {
+                ++tally.notFinite;
+                v = mapdoc::Grid::kBlank;
+            } else {
+                tally.lowest = std::min(tally.lowest, v);
+                tally.highest = std::max(tally.highest, v);
+                if (!(v >= zMin && v <= zMax)) {
+                    ++tally.outOfRange;
+                    v = mapdoc::Grid::kBlank;
+                } else if (!borderCurves.empty() && !isInsideAnyCurve(borderCurves, grid->x(i), y)) {
+                    ++tally.outsideBorder;
+                    v = mapdoc::Grid::kBlank;
+                } else {
+                    ++tally.kept;
+                }
+            }
+            grid->setValue(i, j, v);
+        }
+    }
+    grid->zMin = zMin;
+    grid->zMax = zMax;
+    return grid;
 }
 
 // How often a save under way looks for a signal.
@@ -89,6 +145,65 @@
     return state->report;
 }
 
+// Significant digits of the numbers in a notice: map coordinates run to
+// millions of metres.
+constexpr int notice_digits = 10;
+
+std::string nodesText(std::size_t count) { return std::to_string(count) + (count == 1 ? " node" : " nodes"); }
+
+// "x 0 to 10, y 5 to 20".
+std::string extentText(const mapdoc::Rect& rect) {
+    std::ostringstream text;
+    text.precision(notice_digits);
+    text << "x " << rect.left << " to " << rect.right << ", y " << rect.bottom << " to " << rect.top;
+    return text.str();
+}
+
+// The box around all the curves; empty when none has a vertex.
+mapdoc::Rect commonExtent(const CurveList& curves) {
+    mapdoc::Rect common;
+    for (const auto& curve : curves) {
+        const mapdoc::Rect& extent = curve->extent();
+        if (extent.empty()) continue;
+        common.add(extent.left, extent.bottom);
+        common.add(extent.right, extent.top);
+    }
+    return common;
+}
+
+// The line that tells the user why no node of the grid has a value; empty
+// when at least one node kept its own.
+std::string blankGridNotice(const NodeTally& tally, const mapdoc::Grid& grid, const CurveList& borderCurves,
+                            const std::string& outputFile) {
+    if (tally.kept > 0) return {};
+    std::ostringstream text;
+    text.precision(notice_digits);
+    text << "halvern: the surface in " << outputFile << " is blank, no grid node has a value:";
+    const char* separator = " ";
+    if (tally.notFinite > 0) {
+        text << separator << nodesText(tally.notFinite) << " without a finite result";
+        separator = "; ";
+    }
+    if (tally.outOfRange > 0) {
+        text << separator << nodesText(tally.outOfRange) << " outside the z range " << grid.zMin << " to "
+             << grid.zMax << " (the results run from " << tally.lowest << " to " << tally.highest << ")";
+        separator = "; ";
+    }
+    if (tally.outsideBorder > 0) {
+        text << separator << nodesText(tally.outsideBorder) << " outside the border";
+        const mapdoc::Rect border = commonExtent(borderCurves);
+        if (!border.empty()) {
+            const mapdoc::Rect nodes{grid.xMin(), grid.yMin(), grid.xMax(), grid.yMax()};
+            const bool apart = border.right < nodes.left || border.left > nodes.right ||
+                               border.top < nodes.bottom || border.bottom > nodes.top;
+            text << " (border " << extentText(border) << "; grid " << extentText(nodes)
+                 << (apart ? "; the two do not overlap" : "") << ")";
+        }
+    }
+    text << "\n";
+    return text.str();
+}
+
 }  // namespace
 
 bool writeOutput(qel::GridInterpolator& gi, double /*fillValue*/, const CurveList* faultCurves,
@@ -103,10 +218,19 @@
     const double dy = std::any_cast<double>(params.at("y_grid_size"));
 
     CurveList borderCurves = readBorderCurves(borderFile);
+    NodeTally tally;
     std::unique_ptr<mapdoc::Grid> grid =
-        createGrid(xMin, yMin, gi.matrix(), xCount, yCount, dx, dy, zMin, zMax, borderCurves);
+        createTalliedGrid(xMin, yMin, gi.matrix(), xCount, yCount, dx, dy, zMin, zMax, borderCurves, tally);
+    // Composed before the grid and the border are handed over, told once the file is saved.
+    const std::string notice = blankGridNotice(tally, *grid, borderCurves, outputFile);
     const DocumentSettings settings{faultCurves, contourStep, contourMarkStep, insertTimes, smoothTimes};
-    return writeDocument(outputFile, settings, std::move(grid), std::move(borderCurves));
+    const bool saved = writeDocument(outputFile, settings, std::move(grid), std::move(borderCurves));
+    if (!notice.empty()) {
+        // A blank surface is no failure: the file is valid and saved.
+        std::cerr << notice;
+        std::cerr.flush();
+    }
+    return saved;
 }
 
 CurveList readBorderCurves(const std::string& borderFile) {
@@ -132,27 +256,8 @@
 std::unique_ptr<mapdoc::Grid> createGrid(double xMin, double yMin, const std::shared_ptr<qel::Matrix<double>>& matrix,
                                          int xCount, int yCount, double dx, double dy, double zMin, double zMax,
                                          const CurveList& borderCurves) {
-    auto grid = std::make_unique<mapdoc::Grid>();
-    grid->create(xCount, yCount, xMin, yMin, dx, dy);
-    const qel::Matrix<double>& m = *matrix;
-    // Row by row: matrix row j is grid row j, both stored along x, so both
-    // are read and written in storage order.
-    for (int j = 0; j < yCount; ++j) {
-        // Each node is tested against every border curve: long with a long border.
-        stop_if_interrupted();
-        const double y = grid->y(j);
-        const double* row = &m(static_cast<long long>(j), 0);
-        for (int i = 0; i < xCount; ++i) {
-            double v = row[i];
-            // NaN fails both comparisons, so only finite in-range values stay.
-            if (!std::isfinite(v) || !(v >= zMin && v <= zMax)) v = mapdoc::Grid::kBlank;
-            if (!borderCurves.empty() && !isInsideAnyCurve(borderCurves, grid->x(i), y)) v = mapdoc::Grid::kBlank;
-            grid->setValue(i, j, v);
-        }
-    }
-    grid->zMin = zMin;
-    grid->zMax = zMax;
-    return grid;
+    NodeTally tally;
+    return createTalliedGrid(xMin, yMin, matrix, xCount, yCount, dx, dy, zMin, zMax, borderCurves, tally);
 }
 
 void addBorderLayer(mapdoc::Document& document, CurveList borderCurves) {
